When a trace line passes the level test but cannot be formatted or queued, for example because memory runs out, it disappears silently. Someone reading the file then takes a gap for a quiet period. The log should say that such lines are missing. Ahead of the next line that gets through, and also on flush and on close, it should carry one line giving the number lost at each level, tagged with the most severe of those levels. Losses left over from a closed log should not be carried into the next one. Logging must still never fail its caller.

PostFormatted has two exits through which a line that has already passed the level test vanishes. If vsnprintf returns a negative value, the function returns. If anything inside the try block throws, the catch block swallows the exception. Both exits are right for the caller, because logging must not fail it, but neither leaves any record that a line was due.

That matters because the trace is read after the fact. Formatting the text, locking and queueing can all throw, and the likeliest cause is exhausted memory, which is also when the trace is most wanted. A reader who sees nothing between two timestamps concludes that nothing happened. The log should admit that it is incomplete, even though it cannot restore the missing text.

A concrete case needs no memory pressure. With glibc in the "C" locale, TraceError("Name: %ls", L"\u20ac") makes vsnprintf return -1, because the character has no representation there. Suppose TraceError("next") follows. Under the present code n is -1, the function returns, and only "next" is queued. Under the new code the first call adds one to the count for level 0, and the second call queues "Trace lines lost: 1 error, 0 warning, 0 debug, 0 info" and then "next".

The record of a loss must not depend on whatever caused the loss. If it needed an allocation or a mutex, it could fail for the same reason as the line itself. I therefore keep one atomic counter per level in a small class, LostLines, with a constant-initialised instance next to g_level. Adding to a counter neither allocates nor throws, so it is safe inside the catch block of a noexcept function. Relaxed ordering is enough, because the counters guard no other data and a thread always sees its own earlier increments.

I count per level rather than keep a single total because the levels mean very different things to a reader. Three lost info lines are a nuisance, while one lost error line may be the explanation someone is looking for. The counter array is indexed by level, so the index must stay in range. TraceEnabled already admits only 0 to 3, and I express its upper bound with the same constant that sizes the array, so that the two cannot drift apart. The set of accepted levels does not change.

The level of the report needs some thought. A fixed level 0 would always be written, but it would present a lost debug line as an error. A fixed level 1 would be wrong for a log that runs at the default TraceLevel of 0. I use the most severe level that has a non-zero count. For example, counts of 0, 0, 2 and 1 produce a line tagged for level 2. Since a lost line had passed the level test, a report at its level normally belongs in the same log.

ReportLost first checks whether any counter is non-zero, so a healthy log pays four relaxed loads for each line it queues and builds no extra string. Lines stopped by their level never get that far, and they still cost one load and a compare. When there is something to report, ReportLost takes the counts with an atomic exchange on each counter. Two threads that arrive together therefore cannot both report the same loss, and the one that finds only zeros simply returns.

The report can fail too, since building its text and posting it both allocate. In that case its catch block adds the taken counts back, and the next opportunity tries again. Adding rather than storing matters here, because another thread may have counted a new loss in the meantime. ReportLost is noexcept and deals with its own failure, so a failed report does not stop the ordinary line behind it from being tried.

In PostFormatted the report goes just before the line itself, inside the shared lock and after the second level test. At that point the log is known to be open, and the report is stamped before the line that follows it. If the report succeeds and the line's own Post then throws, the catch block counts that line, and a later report covers it.

Waiting for a next line is not enough on its own, because the lost line may be the last one for a long time. FlushTrace therefore also reports. It has to do so while it still holds the shared lock, not after it has copied the pointer and released the lock. Otherwise CloseTrace could finish in between, and the report would enter the queue of a log whose writer has ended. Because the report is posted before Flush is called, the flush covers it as well.

CloseTrace is the last opportunity. Once the log has been swapped out under the exclusive lock, no caller can post to it, so the report can be queued safely just before Close. The header says that closing writes every line queued so far, so the report comes out ahead of the closing line. The comment there says that no more lines can come, and I reword it to say that no more can come from callers.

A thread can still pass the level test, lose its line, and count it after CloseTrace has looked at the counters. That loss belongs to a log that is gone. OpenTrace therefore discards the counts under the exclusive lock, before it publishes the new log. An even later straggler could in principle be counted after that point. If its level is above what the new log writes, ReportLost drops it. Otherwise it costs at most one slightly misplaced count, which I accept rather than put a lock around formatting.

Two things stay outside this on purpose. A null format still returns without being counted, since there was no message to lose. A line that reaches a log that has since closed, or whose level is too high for it, is not counted either, because it was correctly not written. I also considered writing the raw format string when vsnprintf fails. That would rescue a little text in one case and do nothing for the exceptions, whereas counting handles both exits in the same way.

The tests can use the unrepresentable character to provoke a loss deterministically. One should check that the report stands directly before the next line and that a third line brings no second report. Another should lose a line and then only flush, and a third should lose a line and then only close, each expecting exactly one report. A case with a lost debug line in a level 2 log should check the tag. Running out of memory is harder to arrange, and would probably need a replaced allocator in the test program.

@@ -3,13 +3,19 @@
 #include "trace_entry.h"
 #include "trace_log_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace support {
 
@@ -21,6 +27,51 @@
 // load of this and a compare.
 constexpr int kNoTrace = INT_MIN;
 constinit std::atomic<int> g_level{kNoTrace};
+
+// Levels 0..3. Only these pass TraceEnabled, so a level that gets further is a valid index.
+constexpr int kTraceLevels = 4;
+
+// Lines that passed the level test but never reached the queue, counted per level until the log
+// can tell of them. Counting takes no lock and no memory: it must work where those have failed.
+class LostLines
+{
+public:
+    using Counts = std::array<unsigned, kTraceLevels>;
+
+    void Add(int level) noexcept
+    {
+        m_counts[static_cast<std::size_t>(level)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] bool Any() const noexcept
+    {
+        return std::any_of(m_counts.begin(), m_counts.end(),
+                           [](const std::atomic<unsigned> &count) {
+                               return count.load(std::memory_order_relaxed) != 0;
+                           });
+    }
+
+    // Resets the counts and returns them; each loss goes to one caller only.
+    Counts Take() noexcept
+    {
+        Counts taken{};
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            taken[i] = m_counts[i].exchange(0, std::memory_order_relaxed);
+        return taken;
+    }
+
+    // Adds, since other threads may have counted new losses after the Take.
+    void PutBack(const Counts &counts) noexcept
+    {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            m_counts[i].fetch_add(counts[i], std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<unsigned>, kTraceLevels> m_counts{};
+};
+
+constinit LostLines g_lost;
 
 struct TraceState
 {
@@ -39,6 +90,33 @@
     return *state;
 }
 
+// Queues one line that tells how many lines were lost since the last such line, if any were. It
+// carries the tag of the most severe level lost. The caller sees to it that `log` is still open.
+void ReportLost(TraceLog &log) noexcept
+{
+    if (!g_lost.Any())
+        return;
+    const LostLines::Counts lost = g_lost.Take();
+    const auto worst =
+        std::find_if(lost.begin(), lost.end(), [](unsigned count) { return count != 0; });
+    if (worst == lost.end())
+        return; // another thread took them first
+    const int level = static_cast<int>(worst - lost.begin());
+    if (level > log.GetTraceLevel())
+        return; // lost by an earlier log that wrote more levels than this one
+    try {
+        const std::string message = "Trace lines lost: " + std::to_string(lost[0]) + " error, "
+                                    + std::to_string(lost[1]) + " warning, "
+                                    + std::to_string(lost[2]) + " debug, "
+                                    + std::to_string(lost[3]) + " info";
+        std::string text = detail::MakeTraceText(level, message);
+        log.Post(detail::TraceEntry{log.Now(), std::move(text)});
+    } catch (...) {
+        // Still untold: the next report tries again.
+        g_lost.PutBack(lost);
+    }
+}
+
 void PostFormatted(int level, const char *format, va_list args) noexcept
 {
     try {
@@ -46,18 +124,23 @@
             return;
         char message[detail::kMaxTraceMessageBytes + 1];
         const int n = std::vsnprintf(message, sizeof message, format, args);
-        if (n < 0)
+        if (n < 0) {
+            g_lost.Add(level);
             return;
+        }
         const std::size_t length = std::min(static_cast<std::size_t>(n), detail::kMaxTraceMessageBytes);
         std::string text = detail::MakeTraceText(level, std::string_view(message, length));
         TraceState &state = State();
         std::shared_lock use(state.use);
         // Checked again under the lock: the log that passed the first test may have been
         // closed since.
-        if (state.log && level <= state.log->GetTraceLevel())
+        if (state.log && level <= state.log->GetTraceLevel()) {
+            ReportLost(*state.log);
             state.log->Post(detail::TraceEntry{state.log->Now(), std::move(text)});
+        }
     } catch (...) {
-        // Logging never fails its caller.
+        // Logging never fails its caller; the log tells of the loss when it next can.
+        g_lost.Add(level);
     }
 }
 
@@ -80,6 +163,8 @@
                   section ? section : "");
         {
             std::unique_lock use(state.use);
+            // What was lost too late for the last log to tell is not this log's loss.
+            g_lost.Take();
             state.log = log;
         }
         g_level.store(log->GetTraceLevel(), std::memory_order_relaxed);
@@ -98,9 +183,11 @@
         std::unique_lock use(state.use);
         log.swap(state.log);
     }
-    // Every line posted so far is in the queue now, and no more can come.
-    if (log)
+    // Every line posted so far is in the queue now, and no more can come from callers.
+    if (log) {
+        ReportLost(*log);
         log->Close();
+    }
 }
 
 void FlushTrace()
@@ -110,6 +197,9 @@
         TraceState &state = State();
         std::shared_lock use(state.use);
         log = state.log;
+        // Under the lock, so that the log cannot be closed before the report is queued.
+        if (log)
+            ReportLost(*log);
     }
     if (log)
         log->Flush();
@@ -117,7 +207,7 @@
 
 bool TraceEnabled(int level)
 {
-    return level >= 0 && level <= 3 && level <= g_level.load(std::memory_order_relaxed);
+    return level >= 0 && level < kTraceLevels && level <= g_level.load(std::memory_order_relaxed);
 }
 
 #define ORVEX_TRACE_AT(level)                                                                  \
